When the seeded fuzz run in the OutputChain tests finds a NaN or infinity in the chain's state, the failure only says that `allFinite (*chain)` was false. With dozens of fields and long buffers across four effect slots, that gives no starting point. The failure should name the offending field, its index and its value, and a non-finite output sample should report the same state information. The bit-exact delay comparisons, the EQ band cases and the final slot unit checks should also say which sample, setting or slot failed. What the tests accept must not change.

The state check at the end of each fuzz round rests on a family of `allFinite` overloads that all return `bool`. Each struct overload joins its fields with `&&`, so the answer for the whole chain collapses into a single bit. When that bit is false, `ASSERT_TRUE (allFinite (*chain))` can print the expression and the word false, and nothing more. Whoever reads the failure has to add prints or step through in a debugger to learn which field went bad.

The information exists at the moment of failure and is thrown away. The `std::vector<float>` overload knows the element at which it stops, and the `FxSlot` overload knows which member it is looking at, but both return only false. The fix is therefore to let each level return what it found, and to let each caller put its own name in front of it.

I take a string as the result of every search below the chain. An empty string means that all values examined are finite. Otherwise the string is a path followed by the value. A scalar gives " = nan", an array or vector puts its index in front, and a struct puts a dot and the field name in front of that. The pieces compose without any level knowing where it sits, which suits a walk that already recurses through nested arrays and through units owned by slots.

Take a slot 1 echo unit whose `lineLeft` holds a NaN at index 812, with everything else finite. Today the vector overload returns false, the echo, slot and chain overloads pass that on, and the report is just a false `allFinite (*chain)`. With the new search the vector gives "[812] = nan", the echo unit gives ".lineLeft[812] = nan", and the chain reports "chain.fxSlots[1].echoUnit.lineLeft[812] = nan". The exact spelling of the NaN comes from `std::to_string` and may differ between standard libraries, so nothing should depend on it.

At the top I keep the name `allFinite` but return `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message beside the false value, so the state assertion itself needs no rewording. Returning the string and comparing it with an empty one would also work, but the assertion would then read less like the property it checks.

An alternative is to put an `EXPECT_TRUE` with a message inside the walk for every field. I reject it because a single NaN in a feedback network can fill a buffer and its neighbours, and the report would run to thousands of lines. One path to the first bad value is short enough to read and enough to start from.

Reporting only the first value makes the order of the search matter, which it does not while the result is a `bool`. The present code looks at the limiter before the effect slots. A NaN created in a slot probably travels downstream into the limiter's delay, so keeping that order would often blame the limiter for a fault that starts earlier. I search the slots first, then CUT, MONO BASS, ECHO and SPACE, then the EQ sections, and finally the limiter and the tail. This is only roughly the signal order, because a slot can also sit on the master bus after CUT, so the reported place is a likely source and not a proof.

The set of examined fields stays as it is. Every field that the `&&` chains test today appears in the new lists, including all EQ sections and not just the first `eqSectionCount`, and the echo and space units are still skipped when a slot's pointer is null. The `Biquad` overload tests both elements of `z1` and `z2` through the array template, which covers the four values it spells out today. A chain that passes now therefore passes afterwards, and a chain that fails now still fails.

There is one C++ detail to respect. The unit types live in the global namespace while the helpers sit in an unnamed namespace, so argument-dependent lookup from inside a template would not find overloads declared later. I avoid that by having each struct overload call `nonFinite` on its members directly and hand the resulting strings to a plain function. The array template only needs the scalar and vector overloads, which come before it, and itself for nested arrays.

Cost deserves a thought because the buffers are long and the walk runs after each of the 48 rounds. The vector overload tests the float directly with `std::isfinite` and builds text only once it meets a bad value, so the passing path does the same kind of work per sample as today. Building a list evaluates all of its entries even when an early one is bad, but that extra work happens only on a run that is failing anyway.

The output loop has a related gap. `ASSERT_TRUE` on the two output samples prints only the index, not which channel is bad or what it holds. It also returns from the test before the state assertion is reached, so the most serious failures would never show the new path. I stream both sample values and the message from `allFinite (*chain)` into that assertion. The streamed expressions are evaluated only on failure, so the passing loop does not walk the state for each sample, and if the state is finite the message is simply empty. The state is that at the end of the round, since `render` has already finished.

A few other assertions lose their position in the same way. The bit-exact comparisons in the neutral chain test and in the mono bass test stop at the first mismatch without saying at which sample. The index separates a fault right at the start from one at a later block boundary, so it goes into the message, in the same `<< i` form that the limiter test already uses.

In the EQ test the trace prints only `band.index`. Two of the cases use `ParamIndex::eqLowCut`, one with 200 and one with 21, and both trace as 124. A failure in one looks the same as a failure in the other until the expected values are compared by hand. Adding the value gives "parameter 124 set to 200.000000" and "parameter 124 set to 21.000000". The last loop of the fuzz test has a similar blind spot, because it visits the slots by reference and cannot say which one lacks a unit, so I iterate by index and print it.

I add no test for the wording of the messages. They are diagnostics for a person, and the property worth pinning down is already pinned by the existing assertions, whose conditions and tolerances I leave alone. The comment at the top describes the helpers as a family of `allFinite` overloads, so it has to change to match. The new helpers use `std::string` and `std::initializer_list`, so their headers are included explicitly.

@@ -2,8 +2,9 @@
  * Tests OutputChain, which takes a stereo main bus plus eight send channels, processes them in
  * place in blocks and hands back the bus. In the fuzz test the sends are paired as left/right for
  * echo (0, 1), space (2, 3), send slot 1 (4, 5) and send slot 2 (6, 7). The helpers prepare a
- * chain at a rate, drive it block by block through render, and measure level in dB. A family of
- * allFinite overloads walks every state field of the chain and its units. The tests cover the
+ * chain at a rate, drive it block by block through render, and measure level in dB. allFinite
+ * walks the state of the chain and its units through a family of nonFinite overloads and names the
+ * first value that is NaN or infinite. The tests cover the
  * limiter's look-ahead and ceiling, bit-exact pass-through, mono bass, EQ, echo timing, reverb
  * freeze, routing, the tail stages, the scope ring and a seeded fuzz run.
  */
@@ -12,8 +13,10 @@
 #include "engine/OutputChain.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,77 +87,118 @@
             x[i] = sign * amplitude * (float) std::sin (twoPi * hz * (double) i / rate);
     }
 
-    bool finite (float x) { return std::isfinite (x); }
-    bool finite (double x) { return std::isfinite (x); }
-    // The scalar overload lets the array template below recurse down to single floats.
-    bool allFinite (float x) { return std::isfinite (x); }
-
-    bool allFinite (const std::vector<float>& v)
-    {
-        for (float x : v)
-            if (! finite (x))
-                return false;
-        return true;
+    // Each nonFinite overload returns the path from its argument to the first NaN or infinity in
+    // it, with the value, such as ".lineLeft[812] = nan". An empty string means all is finite.
+    // The scalar overload takes floats too and ends the recursion of the array template below.
+    std::string nonFinite (double x)
+    {
+        return std::isfinite (x) ? std::string() : " = " + std::to_string (x);
+    }
+
+    std::string nonFinite (const std::vector<float>& v)
+    {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (! std::isfinite (v[i]))
+                return "[" + std::to_string (i) + "]" + nonFinite (v[i]);
+        return {};
     }
 
     // Checks each element through whichever overload matches it, so nested arrays and arrays of
-    // filter or unit states are walked all the way down.
+    // buffers are walked all the way down.
     template <typename T, size_t N>
-    bool allFinite (const T (&a)[N])
-    {
-        for (const auto& x : a)
-            if (! allFinite (x))
-                return false;
-        return true;
-    }
-
-    bool allFinite (const Biquad& b)
+    std::string nonFinite (const T (&a)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            const std::string found = nonFinite (a[i]);
+            if (! found.empty())
+                return "[" + std::to_string (i) + "]" + found;
+        }
+        return {};
+    }
+
+    // A named field and what nonFinite returned for it.
+    struct Part
+    {
+        std::string name, found;
+    };
+
+    // The first part with a finding, as ".name" followed by that finding.
+    std::string firstOf (std::initializer_list<Part> parts)
+    {
+        for (const auto& part : parts)
+            if (! part.found.empty())
+                return "." + part.name + part.found;
+        return {};
+    }
+
+    std::string nonFinite (const Biquad& b)
     {
         // Both channels of both state words.
-        return finite (b.z1[0]) && finite (b.z1[1]) && finite (b.z2[0]) && finite (b.z2[1]);
-    }
-
-    bool allFinite (const EchoUnit& e)
-    {
-        return allFinite (e.lineLeft) && allFinite (e.lineRight) && finite (e.smoothedDelay)
-            && allFinite (e.toneLow) && allFinite (e.lowCut) && allFinite (e.bucketLow);
-    }
-
-    bool allFinite (const SpaceUnit& s)
-    {
-        return allFinite (s.preDelayLine) && allFinite (s.diffusers) && allFinite (s.lines) && allFinite (s.lineLow)
-            && finite (s.smoothedSize) && allFinite (s.springState) && finite (s.springLow) && finite (s.springBass)
-            && allFinite (s.shimmerBuffer) && finite (s.lastOut) && finite (s.shimmerLow);
-    }
-
-    bool allFinite (const FxSlot& s)
-    {
-        return finite (s.dryMeanSquare) && finite (s.wetMeanSquare) && finite (s.matchGain) && allFinite (s.driveLow)
-            && allFinite (s.foldLast) && allFinite (s.foldDc) && allFinite (s.lofiHeld) && allFinite (s.shortBuffer)
-            && allFinite (s.flangerLast) && allFinite (s.phaserStage) && allFinite (s.phaserLast)
-            && allFinite (s.longBuffer) && finite (s.tapeRead) && finite (s.tapeSpeed) && allFinite (s.filterState)
-            && finite (s.cutoffLog) && finite (s.resonanceSmooth) && allFinite (s.resonatorLow)
-            && allFinite (s.shifterHistory) && allFinite (s.shifterDelayed) && allFinite (s.shifterLast)
-            && (s.echoUnit == nullptr || allFinite (*s.echoUnit))
-            && (s.spaceUnit == nullptr || allFinite (*s.spaceUnit));
-    }
-
-    bool allFinite (const OutputChain& c)
-    {
-        // The sums of && stop at the first non-finite field, and the loops below keep the result
-        // false once it is false.
-        bool ok = allFinite (c.cutPeakLow) && allFinite (c.cutPeakHigh) && allFinite (c.monoBassFilter)
-               && allFinite (c.cutBandState) && allFinite (c.limiter.delayLeft) && allFinite (c.limiter.delayRight)
-               && allFinite (c.limiter.targets) && allFinite (c.limiter.averages) && finite (c.limiter.gain)
-               && finite (c.limiter.minimum) && finite (c.limiter.averageSum) && allFinite (c.echo)
-               && allFinite (c.space) && finite (c.glueEnvelope) && allFinite (c.tiltLow)
-               && finite (c.volumeSmoothed);
-        for (const auto& slot : c.fxSlots)
-            ok = ok && allFinite (slot);
+        return firstOf ({ { "z1", nonFinite (b.z1) }, { "z2", nonFinite (b.z2) } });
+    }
+
+    std::string nonFinite (const EchoUnit& e)
+    {
+        return firstOf ({ { "lineLeft", nonFinite (e.lineLeft) }, { "lineRight", nonFinite (e.lineRight) },
+                          { "smoothedDelay", nonFinite (e.smoothedDelay) }, { "toneLow", nonFinite (e.toneLow) },
+                          { "lowCut", nonFinite (e.lowCut) }, { "bucketLow", nonFinite (e.bucketLow) } });
+    }
+
+    std::string nonFinite (const SpaceUnit& s)
+    {
+        return firstOf ({ { "preDelayLine", nonFinite (s.preDelayLine) }, { "diffusers", nonFinite (s.diffusers) },
+                          { "lines", nonFinite (s.lines) }, { "lineLow", nonFinite (s.lineLow) },
+                          { "smoothedSize", nonFinite (s.smoothedSize) }, { "springState", nonFinite (s.springState) },
+                          { "springLow", nonFinite (s.springLow) }, { "springBass", nonFinite (s.springBass) },
+                          { "shimmerBuffer", nonFinite (s.shimmerBuffer) }, { "lastOut", nonFinite (s.lastOut) },
+                          { "shimmerLow", nonFinite (s.shimmerLow) } });
+    }
+
+    std::string nonFinite (const FxSlot& s)
+    {
+        return firstOf ({ { "dryMeanSquare", nonFinite (s.dryMeanSquare) }, { "wetMeanSquare", nonFinite (s.wetMeanSquare) },
+                          { "matchGain", nonFinite (s.matchGain) }, { "driveLow", nonFinite (s.driveLow) },
+                          { "foldLast", nonFinite (s.foldLast) }, { "foldDc", nonFinite (s.foldDc) },
+                          { "lofiHeld", nonFinite (s.lofiHeld) }, { "shortBuffer", nonFinite (s.shortBuffer) },
+                          { "flangerLast", nonFinite (s.flangerLast) }, { "phaserStage", nonFinite (s.phaserStage) },
+                          { "phaserLast", nonFinite (s.phaserLast) }, { "longBuffer", nonFinite (s.longBuffer) },
+                          { "tapeRead", nonFinite (s.tapeRead) }, { "tapeSpeed", nonFinite (s.tapeSpeed) },
+                          { "filterState", nonFinite (s.filterState) }, { "cutoffLog", nonFinite (s.cutoffLog) },
+                          { "resonanceSmooth", nonFinite (s.resonanceSmooth) }, { "resonatorLow", nonFinite (s.resonatorLow) },
+                          { "shifterHistory", nonFinite (s.shifterHistory) }, { "shifterDelayed", nonFinite (s.shifterDelayed) },
+                          { "shifterLast", nonFinite (s.shifterLast) },
+                          { "echoUnit", s.echoUnit == nullptr ? std::string() : nonFinite (*s.echoUnit) },
+                          { "spaceUnit", s.spaceUnit == nullptr ? std::string() : nonFinite (*s.spaceUnit) } });
+    }
+
+    ::testing::AssertionResult allFinite (const OutputChain& c)
+    {
+        // The search runs roughly in signal order: a NaN spreads downstream, so the earliest part
+        // that holds one is the likeliest source.
+        std::string found;
+        for (size_t i = 0; i < c.fxSlots.size() && found.empty(); ++i)
+            found = firstOf ({ { "fxSlots[" + std::to_string (i) + "]", nonFinite (c.fxSlots[i]) } });
+        if (found.empty())
+            found = firstOf ({ { "cutPeakLow", nonFinite (c.cutPeakLow) }, { "cutPeakHigh", nonFinite (c.cutPeakHigh) },
+                               { "cutBandState", nonFinite (c.cutBandState) }, { "monoBassFilter", nonFinite (c.monoBassFilter) },
+                               { "echo", nonFinite (c.echo) }, { "space", nonFinite (c.space) } });
         // Every EQ section is checked, not just the first eqSectionCount.
-        for (const auto& section : c.eqSections)
-            ok = ok && allFinite (section);
-        return ok;
+        for (size_t i = 0; i < c.eqSections.size() && found.empty(); ++i)
+            found = firstOf ({ { "eqSections[" + std::to_string (i) + "]", nonFinite (c.eqSections[i]) } });
+        if (found.empty())
+            found = firstOf ({ { "limiter.delayLeft", nonFinite (c.limiter.delayLeft) },
+                               { "limiter.delayRight", nonFinite (c.limiter.delayRight) },
+                               { "limiter.targets", nonFinite (c.limiter.targets) },
+                               { "limiter.averages", nonFinite (c.limiter.averages) },
+                               { "limiter.gain", nonFinite (c.limiter.gain) },
+                               { "limiter.minimum", nonFinite (c.limiter.minimum) },
+                               { "limiter.averageSum", nonFinite (c.limiter.averageSum) },
+                               { "glueEnvelope", nonFinite (c.glueEnvelope) }, { "tiltLow", nonFinite (c.tiltLow) },
+                               { "volumeSmoothed", nonFinite (c.volumeSmoothed) } });
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chain" << found;
     }
 }
 
@@ -215,8 +259,8 @@
 
     for (size_t i = 0; i + (size_t) lookahead < b.left.size(); ++i)
     {
-        ASSERT_EQ (b.left[i + (size_t) lookahead], inLeft[i]);
-        ASSERT_EQ (b.right[i + (size_t) lookahead], inRight[i]);
+        ASSERT_EQ (b.left[i + (size_t) lookahead], inLeft[i]) << i;
+        ASSERT_EQ (b.right[i + (size_t) lookahead], inRight[i]) << i;
     }
 
     // The EQ is bypassed, and the echo and space write positions are still 0, so neither unit
@@ -244,7 +288,7 @@
         // An identical left and right contain no side signal, so the output is the input delayed
         // by the look-ahead, bit for bit.
         for (size_t i = 0; i + l < input.size(); ++i)
-            ASSERT_EQ (b.left[i + l], input[i]);
+            ASSERT_EQ (b.left[i + l], input[i]) << i;
         EXPECT_EQ (b.left, b.right);
     }
 
@@ -292,7 +336,8 @@
 
     for (const auto& band : bands)
     {
-        SCOPED_TRACE (band.index);
+        // The value tells the two eqLowCut cases apart.
+        SCOPED_TRACE ("parameter " + std::to_string (band.index) + " set to " + std::to_string (band.value));
         auto chain = preparedChain();
         auto params = neutralParams();
         params[(size_t) band.index] = band.value;
@@ -592,7 +637,11 @@
 
         for (size_t i = 0; i < n; ++i)
         {
-            ASSERT_TRUE (std::isfinite (b.left[i]) && std::isfinite (b.right[i])) << i;
+            // A failure here ends the test before the state check below, so the message also says
+            // where the state is bad.
+            ASSERT_TRUE (std::isfinite (b.left[i]) && std::isfinite (b.right[i]))
+                << "sample " << i << ": left " << b.left[i] << ", right " << b.right[i] << " "
+                << allFinite (*chain).message();
             ASSERT_LE (std::abs (b.left[i]), 1.0f) << i;
             ASSERT_LE (std::abs (b.right[i]), 1.0f) << i;
         }
@@ -601,9 +650,9 @@
     }
 
     // After all rounds every slot holds both an echo unit and a space unit.
-    for (const auto& slot : chain->fxSlots)
-    {
-        EXPECT_NE (slot.echoUnit, nullptr);
-        EXPECT_NE (slot.spaceUnit, nullptr);
-    }
-}
+    for (size_t i = 0; i < chain->fxSlots.size(); ++i)
+    {
+        EXPECT_NE (chain->fxSlots[i].echoUnit, nullptr) << "slot " << i;
+        EXPECT_NE (chain->fxSlots[i].spaceUnit, nullptr) << "slot " << i;
+    }
+}
